Converting a large property list to JSON costs far more than its size warrants. Adding a member to a dictionary's JSON object searches the members already there, so the time grows with the square of the number of keys, and array elements are looked up one index at a time. The container code also leaks the dictionary iterator and the current key if an exception interrupts it. Rework the conversion of dictionaries and arrays so that its own work grows in step with the entries and libplist's iterators and keys are always released. The resulting JSON, including member order and the nesting limit, must stay the same.

The expensive part of the dictionary case is the statement object[key] = std::move(*value). Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs with a map-like interface. Its operator[] has no index to consult, so it compares the new key with the members already stored before it appends. A dictionary with n distinct keys therefore needs n(n-1)/2 key comparisons.

With 10,000 distinct keys, the present loop makes 49,995,000 string comparisons just to learn that each key is new. With a hash index beside the members, the same dictionary needs 10,000 index lookups, each of constant expected cost. For small dictionaries the difference is irrelevant, but a property list can hold a large generated table, and there this search probably outweighs the useful work.

There is a second cost in the same vector. Its element type is a pair with a const key, and such a pair has no non-throwing move constructor. When the vector outgrows its capacity, it therefore copies the existing pairs, including their JSON values, instead of moving them. A dictionary whose members are themselves large containers pays for deep copies on every growth step. Reserving space for plist_dict_get_size(node) members before the loop avoids that.

The array case has a related weakness. It calls plist_array_get_size and plist_array_get_item(node, i) on each round. Whether an indexed lookup is cheap depends on the libplist version: it probably walks the child list in some cases and uses an index in others. libplist also offers plist_array_new_iter and plist_array_next_item, which continue from the previous position, so the array loop does not have to depend on that detail.

The simplest remedy for the dictionary would be to append each member without searching at all. I do not want that, because the present code has a defined result for a repeated key: the later value replaces the earlier one at the earlier position. Blind appending would emit the key twice. Switching to the ordinary nlohmann::json is no answer either, because it sorts its keys, whereas the conversion promises to keep dictionary order and returns ordered_json in its public signature.

So I collect the members in a small ObjectBuilder. It holds a Json::object_t for the ordered members and an unordered_map from each key to its position. A new key is appended, and a known key has its value replaced at the recorded position. Positions are safer to store than pointers or string views into the members, because they stay valid even if the vector reallocates. The price is a second copy of every key while one dictionary is being converted, which I accept for predictable lookup.

The finished members go into the result through Json(std::move(members_)), so the values are not copied again. I prefer this to taking a reference to the object inside an existing Json and appending behind its back, because constructing from object_t lets the library set up whatever bookkeeping it keeps for child values. The builder is finished after take(), and the dictionary case calls it once, directly in its return statement.

Ownership needs attention at the same time. Today free(key) and free(iter) are reached only when control flows normally through the loop. A std::bad_alloc from the recursive value_of call, or from inserting a member, skips both, and the same happens in each enclosing dictionary as the exception passes up. The complete flag exists mainly to steer the failing path to the final free(iter), which makes the loop harder to follow than its job requires.

A std::unique_ptr whose deleter calls free() covers both kinds of allocation. The iterator is owned for the whole loop and the key for a single round. With that in place, a nested value that gives nothing can return std::nullopt immediately, and both allocations are still released. The array iterator needs the same care, since the array loop already returns early when an element cannot be converted, and it gets the same owner.

For ordinary input the result must be identical. A dictionary with b = 1 followed by a = 2 gives an object with b first and a second under the present lines, and under the new lines the builder appends them in that same order. If the iteration were to return b = 1, a = 2 and then b = 3, the present assignment yields b = 3 followed by a = 2. The builder finds b at position 0 and replaces its value there, so this result is also the same.

The loop conditions deserve a precise look. The dictionary iteration still ends when no key is returned, and a key without an item still becomes a null member. The array iteration ends when plist_array_next_item leaves the child pointer null, which is why that pointer is reset on each round. An empty array never enters the conversion step and stays an empty JSON array, and an empty dictionary yields an empty object because an empty object_t still constructs an object.

The nesting rule is untouched. Both container cases still test depth >= kPlistMaxNesting before they do anything else, and children are still converted with depth + 1. The existing tests expect plist_to_json_value to give nothing, and plist_to_json_text to give an empty string, for a tree that is too deep. The builder adds some stack use to each value_of frame, but its members and index live on the heap, so the recursion limit should remain comfortable.

A useful test converts a dictionary with several thousand keys inserted in an unsorted order, then checks the member count, the order and a few values. A matching array test should compare the elements at both ends and in the middle, and both containers should be checked when empty. I would not assert a time limit, since that would be fragile on a busy machine. A repeated key is worth a case too, if a parsed property list can carry one through libplist, which still has to be checked. Running the nested-container cases under a leak checker would confirm the early return.

@@ -2,7 +2,12 @@
 #include "plist_json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "base64.h"
 #include "plist_readable_writer.h"
@@ -11,6 +16,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+struct FreeDeleter {
+    void operator()(void *memory) const { free(memory); }
+};
+
+// Owns an iterator or a dictionary key from libplist; both are released with free(), also when an
+// exception passes through.
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeDeleter>;
 
 // A negative integer is returned as int64_t, so all bits set shows as -1 rather than
 // 18446744073709551615.
@@ -22,6 +36,35 @@
     }
     return value;
 }
+
+// Collects the members of one dictionary in iteration order. ordered_json finds a key by comparing
+// it with the members one after another, which is quadratic over a whole dictionary, so the
+// position of each key is kept in a hash index here.
+class ObjectBuilder {
+public:
+    // Room for all members up front: growing would copy the values, as the keys are const.
+    explicit ObjectBuilder(std::size_t count) {
+        members_.reserve(count);
+        positions_.reserve(count);
+    }
+
+    // A repeated key overwrites the earlier member where it stands.
+    void set(const std::string &key, Json value) {
+        const auto [entry, added] = positions_.try_emplace(key, members_.size());
+        if (added) {
+            members_.emplace_back(key, std::move(value));
+        } else {
+            members_.data()[entry->second].second = std::move(value);
+        }
+    }
+
+    // The finished object; the builder is not used afterwards.
+    Json take() { return Json(std::move(members_)); }
+
+private:
+    Json::object_t members_;
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 // Nothing is returned only when nesting is too deep, and that passes up through every enclosing
 // container. Values JSON cannot hold become null instead.
@@ -65,9 +108,18 @@
             if (depth >= kPlistMaxNesting) {
                 return std::nullopt;
             }
+            plist_array_iter raw_iter = nullptr;
+            plist_array_new_iter(node, &raw_iter);
+            const MallocPtr<void> iter(raw_iter);
             Json array = Json::array();
-            for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-                std::optional<Json> item = value_of(plist_array_get_item(node, i), depth + 1);
+            for (;;) {
+                plist_t child = nullptr;
+                plist_array_next_item(node, iter.get(), &child);
+                // The iteration ends when no item is returned.
+                if (!child) {
+                    break;
+                }
+                std::optional<Json> item = value_of(child, depth + 1);
                 if (!item) {
                     return std::nullopt;
                 }
@@ -79,37 +131,27 @@
             if (depth >= kPlistMaxNesting) {
                 return std::nullopt;
             }
-            Json object = Json::object();
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            bool complete = true;
+            plist_dict_iter raw_iter = nullptr;
+            plist_dict_new_iter(node, &raw_iter);
+            const MallocPtr<void> iter(raw_iter);
+            ObjectBuilder object(plist_dict_get_size(node));
             for (;;) {
-                char *key = nullptr;
+                char *raw_key = nullptr;
                 plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &key, &item);
+                plist_dict_next_item(node, iter.get(), &raw_key, &item);
+                const MallocPtr<char> key(raw_key);
                 // The iteration ends when no key is returned.
                 if (!key) {
                     break;
                 }
                 // A key with no item becomes a null member.
                 std::optional<Json> value = item ? value_of(item, depth + 1) : Json(nullptr);
-                if (value) {
-                    // ordered_json keeps keys in iteration order. A repeated key would overwrite
-                    // the earlier member where it stands.
-                    object[key] = std::move(*value);
+                if (!value) {
+                    return std::nullopt;
                 }
-                // The key is freed on every round, including the failing one, after it has been
-                // copied into the object.
-                free(key);
-                if (!value) {
-                    complete = false;
-                    break;
-                }
+                object.set(key.get(), std::move(*value));
             }
-            // The iterator is freed once, after the loop, whether or not the dictionary was
-            // complete.
-            free(iter);
-            return complete ? std::optional<Json>(std::move(object)) : std::nullopt;
+            return object.take();
         }
         default:
             // Any other node type becomes null.
